The display fault messages say too little to act on. "Point is not in its buffer" and "negative window row" carry no buffer, line or window figures. The first is shown when the top line may be the stray one, and a smooth-scroll search that passes the whole buffer without finding point reports nothing.

Make display faults name the real trouble and where it was met. Also report a new frame whose top line does not lead back to point, and a current window updated with point outside its rows; this last report must not wait for a key. Sound buffers must display as before.

The display has one way to report trouble with its own data: `display_fault`, which forces a fixed text onto the message line and waits for a key. Both of its callers are in `reframe`, and both pass a bare sentence. Someone who meets one learns that something is wrong, but not in which buffer, at which lines or in what window, and after the key press the evidence is gone.

The larger problem is in the search that runs when `sscroll` is set. It walks `down` and `up` from the old top line until one of them meets point. If both arrive at the header, the loop simply breaks. On a sound ring this means that every line was passed and none was point, which is exactly the condition that the fault text describes, yet nothing is said. `row` stays at -1 and a frame is chosen as if all were well.

The existing report sits on another condition: `down` or `up` coming back to `old_top`. A walk that stops at the header can only return to its start if it never meets the header, so there the top line is the likelier stray. Point may be perfectly well linked in the buffer, and the message then blames the wrong line.

So I want the cause to be decided by looking, not by which exit of the loop was taken. `fault_line_number` walks forward from the header and gives the number of a line, or 0 when the line is not found. `link_fault` asks it about point first and the top line second. If both are in the buffer, the remaining explanation is that the `next` and `prev` links disagree, and the text says so.

That walk runs on data already known to be damaged, so it must end whatever it finds. A chain that enters a loop without the header would hold a plain walk forever, which would turn a report into a hang. I let a second pointer follow at half speed and stop when the two meet. By then every line of the loop has been visited, so a line inside it is still found. The walk compares `lp` by address only and never reads through it, which matters if point refers to a line that has been unlinked.

Two situations at the silent exit are legitimate and must stay silent. If the old top line is the header itself, both pointers stand on the header before the first step, so no line has been examined. If point is the old top line, the walk never compares it, because it starts by stepping away; that can only get this far when the window has no rows to show it in. The new condition excludes both. Point on the header needs no exception, since `down` meets it on arrival.

Take `sscroll` on, a buffer main, a window of height 10 at row 12 of a 24-row screen, the top line being line 5, and point on a line that is no longer linked in. Under the present lines both pointers reach the header, the loop breaks and no message appears; with no row asked for, `row` becomes 5 from `h / 2`. Under the new lines the user sees "[Display fault: point is not in its buffer; point none, top 5, 10 rows at 12 of 24, buffer main]" and presses a key. The same row is then chosen.

For the other text, take a window of height 0 at row 24 of 24 with `force_row` 3, for which `row` comes out as -1. Today the message is "[Display fault: negative window row]". With point and top both on line 8 it becomes "[Display fault: negative window row; point 8, top 8, 0 rows at 24 of 24, force 3, buffer main]". The zero height explains the fault at once. I keep the opening words of both texts, so anything that looks for them still finds them wherever the same cause applies; only an exact comparison of the whole text would notice the difference.

The smooth-scroll search is not the only way to a new frame, so a check belongs after the choice as well. The new top line is found by going back from point through `prev`, while rows are counted forward through `next`. If the count from the new top does not reach point, the links are broken there. This costs at most the window's rows, and only when a frame is chosen, whereas searching the whole buffer every time would make a long jump in a big file expensive. It also notices an unlinked point without `sscroll`, provided that at least one step back was taken. The `faulted` flag keeps a search that has already reported from stopping the user twice.

The last quiet case is in `refresh_screen`. The current window is handed to `place_point` whether or not it was flagged, so a command that moves point off the window without setting a flag gets no new frame. The cursor then probably lands on the window's first row, which looks like a random jump. I report "point is outside its window" there, but only when the window has rows, since a height of 0 can never hold point.

That report does not wait for a key. The update can go on, the condition may last over several updates, and eating one key each time would make the editor harder to use than the wrong cursor does. It is therefore a plain `message_force`. I considered setting `WIN_MOVE` there to repair the frame, but that would hide the command at fault and change what is displayed. In a buffer with broken links, one update may give both the link fault and this report; the second then stays on the line after the key.

The order of the details follows from the message line. Characters are shown only while the column is below 127, and a buffer name alone may have 127 characters, so the numbers come first and the names last. A window on a screen behind the front one also gets its screen's name, because those screens are refreshed in the same update. I look only at the screens after the front one: the front screen's own window list is brought up to date during the refresh, and `reframe_window` is also called from macro variables, when that list may still be old.

I keep all of this in messages and store nothing. The editor deliberately has no mutable globals, and a fault counter in the display state would be a wider change than the need. Writing to standard error would spoil a terminal screen. `message_force` writes even while `$discmd` is 0, which is right for a fault.

A test should pin down the silent exit first: `sscroll` on, point on a detached line, one key supplied, and the message naming main and "point none". A top line in a ring of its own with a sound point should give "the top line is not in its buffer". A window without rows should show its height of 0. Moving `dot_line` far away with no flags set should give the outside-window message and consume no key. Finally, ordinary scrolling, the end of the buffer and an empty buffer should give no fault text with `sscroll` on and off.

@@ -6,6 +6,8 @@
 #include "editor/message_line.h"
 #include "text/chars.h"
 #include "text/column.h"
+
+#include <string>
 
 namespace kavro {
 
@@ -35,9 +37,76 @@
     return -1;
 }
 
-void display_fault(Editor& ed, const char* text)
-{
-    message_force(ed, text);
+// The number of lp in its buffer, from 1, the header counting as the line
+// after the last; 0 when lp is not linked there. Only faults pay for this
+// walk. A slower walk behind it ends it when the links form a loop that
+// leaves the header out.
+int32_t fault_line_number(const Buffer& b, const Line* lp)
+{
+    const Line* slow = b.header;
+    int32_t n = 1;
+    for (const Line* l = b.header->next; l; l = l->next) {
+        if (l == lp)
+            return n;
+        if (l == b.header || l == slow)
+            return 0;
+        if (++n % 2 == 0)
+            slow = slow->next;
+    }
+    return 0;
+}
+
+std::string fault_line_text(const Buffer& b, const Line* lp)
+{
+    int32_t n = fault_line_number(b, lp);
+    return n > 0 ? std::to_string(n) : std::string("none");
+}
+
+// What is wrong when point and the top line do not lead to each other.
+const char* link_fault(const TextWindow& w)
+{
+    if (fault_line_number(*w.buffer, w.dot_line) == 0)
+        return "point is not in its buffer";
+    if (fault_line_number(*w.buffer, w.top_line) == 0)
+        return "the top line is not in its buffer";
+    return "the line links disagree";
+}
+
+// The screen behind the front one that shows w; null for a window of the front screen.
+const Screen* fault_screen(const Editor& ed, const TextWindow& w)
+{
+    const Screen* front = ed.store.screen_list;
+    for (const Screen* s = front ? front->next : nullptr; s; s = s->next)
+        for (const TextWindow* sw = s->first_window; sw; sw = sw->next)
+            if (sw == &w)
+                return s;
+    return nullptr;
+}
+
+// The text of a fault and where it was met. The names come last: they may
+// be long, and the message line cuts what does not fit.
+std::string fault_report(const Editor& ed, const TextWindow& w, const char* what)
+{
+    const Buffer& b = *w.buffer;
+    std::string text = "[Display fault: ";
+    text += what;
+    text += "; point " + fault_line_text(b, w.dot_line);
+    text += ", top " + fault_line_text(b, w.top_line);
+    text += ", " + std::to_string(window_height(ed, w)) + " rows at " + std::to_string(w.top_row);
+    text += " of " + std::to_string(ed.term.rows);
+    if (w.force_row != 0)
+        text += ", force " + std::to_string(w.force_row);
+    text += ", buffer " + b.buffer_name;
+    if (const Screen* s = fault_screen(ed, w))
+        text += ", screen " + s->name;
+    text += "]";
+    return text;
+}
+
+// Reports a fault and waits for a key, so that it is seen before the update goes on.
+void display_fault(Editor& ed, const TextWindow& w, const char* what)
+{
+    message_force(ed, fault_report(ed, w, what));
     get_key(ed);
 }
 
@@ -49,13 +118,22 @@
     if (!(w.flags & WIN_FORCE) && h > 0 && row_of_line(ed, w, w.dot_line) >= 0)
         return;
     int row = -1;
+    bool faulted = false; // one report for each new frame is enough
     if (ed.vars.sscroll && !(w.flags & WIN_FORCE)) {
         Line* old_top = w.top_line;
         Line* down = old_top;
         Line* up = old_top;
         while (row < 0) {
-            if (down == header && up == header)
+            if (down == header && up == header) {
+                // The whole buffer was passed without meeting point. From the
+                // header there was nothing to pass, and point on the old top
+                // line (of a window without rows) is not looked for.
+                if (old_top != header && old_top != w.dot_line) {
+                    display_fault(ed, w, link_fault(w));
+                    faulted = true;
+                }
                 break;
+            }
             if (down != header) {
                 down = down->next;
                 if (down == w.dot_line) {
@@ -72,7 +150,9 @@
                 }
             }
             if (down == old_top || up == old_top) {
-                display_fault(ed, "[Display fault: point is not in its buffer]");
+                // The old top line's ring has no header: the top line may be the stray one.
+                display_fault(ed, w, link_fault(w));
+                faulted = true;
                 break;
             }
         }
@@ -87,13 +167,18 @@
             row = h / 2;
     }
     if (row < 0) {
-        display_fault(ed, "[Display fault: negative window row]");
+        // Only a window without rows comes here; the report gives its height.
+        display_fault(ed, w, "negative window row");
         row = 0;
     }
     Line* lp = w.dot_line;
     for (int i = 0; i < row && lp->prev != header; ++i)
         lp = lp->prev;
     w.top_line = lp;
+    // The way back from point went by prev, the rows are drawn by next: the
+    // two must meet, or the rows shown do not hold point.
+    if (!faulted && h > 0 && row_of_line(ed, w, w.dot_line) < 0)
+        display_fault(ed, w, link_fault(w));
     w.flags = static_cast<uint8_t>((w.flags & ~WIN_FORCE) | WIN_HARD);
 }
 
@@ -262,6 +347,11 @@
     }
     TextWindow* w = ed.store.current_window;
     if (front && w && w->buffer && w->dot_line && w->top_line) {
+        // Point was moved without a window flag, so no new frame was chosen
+        // and the cursor goes to the window's first row. This may last for
+        // several updates: it is reported without waiting for a key.
+        if (window_height(ed, *w) > 0 && row_of_line(ed, *w, w->dot_line) < 0)
+            message_force(ed, fault_report(ed, *w, "point is outside its window"));
         place_point(ed, *w);
         if (w->flags & WIN_HARD) {
             rebuild_all_rows(ed, *w);
